The picture decoding test gives up on a plug-in build at the first resource that the system cannot load or whose dimensions differ from the reader's, so problems in later resources stay hidden. One run should still compare the remaining resources and report their failures too.

The comparison begins with four fatal checks: `ASSERT_FALSE(system.empty())`, then `ASSERT_EQ` on width, height and pixel count. They sit directly in the test body, which handles one `resource` after another, and a fatal assertion in GoogleTest returns from the function that contains it. The first resource that fails one of them therefore ends the test for that build, and the resources after it are never decoded or compared. The result then reads as one bad picture when there may be several.

The checks cannot simply become `EXPECT_` macros, because the next step depends on them. `std::mismatch` walks `ours.pixels` and takes only `system.pixels.begin()` for the other side, so it would read past the end if the system's picture had fewer pixels. I therefore need non-fatal reports together with an answer on whether the pixels may be compared. A small function, `expectSameSize`, makes the same four checks with `EXPECT_` and returns true only when all four conditions hold. The loop uses `continue` when it returns false. Moving the whole comparison into a void function would also contain the fatal failure, but it would relocate the pixel comparison, which has nothing wrong with it.

Suppose the system gives a 32 x 16 picture and `decodeBmp` returns an empty one. At present the width check fails with 0 against 32 and the test body returns. With the new function, the width (0 against 32), the height (0 against 16) and the pixel count (0 against 512) are all reported, and the next resource is examined. If the system's picture is the empty one, the emptiness failure is likewise followed by the size differences. That is slightly more output for one broken resource, which I accept.

No condition is loosened: each one that fails the test today still fails it. When all four hold, the function returns true and the pixels go to `std::mismatch` as before, so a run in which every picture agrees still passes. Since the system's picture must be non-empty and the pixel counts equal, neither side is empty when the pixel comparison starts.

@@ -54,6 +54,18 @@
     return picture;
 }
 
+// Whether the two can be compared pixel by pixel. Reports what differs without
+// ending the test, so that the resources after this one are still compared.
+bool expectSameSize(const BmpPicture& ours, const BmpPicture& system)
+{
+    EXPECT_FALSE(system.empty());
+    EXPECT_EQ(ours.width, system.width);
+    EXPECT_EQ(ours.height, system.height);
+    EXPECT_EQ(ours.pixels.size(), system.pixels.size());
+    return !system.empty() && ours.width == system.width && ours.height == system.height &&
+           ours.pixels.size() == system.pixels.size();
+}
+
 class PictureDecodingTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_NE(module, nullptr) << GetParam(); }
@@ -75,10 +87,8 @@
         const std::vector<std::uint8_t> file = fileBytes(ORVANE_SOURCE_DIR "/" + resource.file);
         const BmpPicture ours = decodeBmp(file.data(), file.size());
         const BmpPicture system = systemPicture(module, resource.id);
-        ASSERT_FALSE(system.empty());
-        ASSERT_EQ(ours.width, system.width);
-        ASSERT_EQ(ours.height, system.height);
-        ASSERT_EQ(ours.pixels.size(), system.pixels.size());
+        if (!expectSameSize(ours, system))
+            continue;
         const auto difference = std::mismatch(ours.pixels.begin(), ours.pixels.end(), system.pixels.begin());
         if (difference.first != ours.pixels.end()) {
             const auto at = difference.first - ours.pixels.begin();
